In the choose-background dialog, the preview shows the chosen background's picture with nothing beside it to say which background it is. Once the player turns to another tab, the highlighted row is out of sight and only the picture is left to judge by before pressing OK. Please show the chosen background's name under the preview, whichever tab is open. For patterns and pictures, also show the image's size in pixels. A name too long for the space should be shortened there, with the full name in a tooltip. The text must not shift the dialog's layout, and it should be empty when nothing is chosen.

The preview in this dialog is a plain drawing area. `SetPreview` releases the old pixbuf, stores the new one and queues a redraw, and that is its whole effect. The struct keeps the `preview` widget and its `previewPicture`, but no widget that could carry text about them. The name of the choice therefore appears in the list row and not next to the picture.

That matters because the lists sit on separate notebook pages while the preview sits outside the notebook. A player can select a pattern, turn to the gradients page and still look at the pattern's picture, with the row that names it hidden. OK probably applies the stored selection and not whatever page is open, so this is the moment when the player most needs to read what is about to be applied.

The dialog already has what a caption needs. `selection` holds the chosen name, `selectedType` holds the type of its list, and the stored pixbuf knows its own width and height. Nothing new has to be read from disk, and neither the catalogue nor the resource strings need to change. A name and two numbers need no translated text either, so I can avoid asking for a string id that the data may lack.

I want the caption to follow the preview at one point instead of at each place that changes the selection. `SetPreview` is that point: it runs for a new picture and, with null, for a cleared one. If it calls `UpdateCaption` after storing the pixbuf, the picture and the text cannot drift apart. The price is an ordering rule, because the caller must have stored the name and type before it calls `SetPreview`. I have to check that the selection handler does so in both its branches, and I will state the rule in the comment above `SetPreview`.

Putting the name in the window title would be cheaper, but the title names the dialog itself and is far from the picture. Unselecting rows or jumping back to the right page when the player turns tabs would change how the dialog behaves, which is more than is wanted. A caption only adds information and leaves the selection rules alone.

The size line needs a decision per type. For a pattern or a picture, `PreviewPicture` returns what `LoadEntryPicture` loads, so the pixbuf's dimensions are those of the image file. For a gradient it returns `GradientThumbnail`, whose dimensions belong to the thumbnail and say nothing about the gradient. The random choices are shown as dice, and a die's size is equally meaningless. `PictureSizeText` therefore gives text for `kPatternBackground` and `kPictureBackground` and an empty string for the other types.

Take a pattern named "Bricks" whose file is 100 by 80 pixels. Today, selecting it stores the pixbuf and queues a draw, and no text appears by the preview. With the caption, the first line reads "Bricks" and the second reads "100 x 80". A gradient named "Sunset" gives "Sunset" with an empty second line. When the selection is cleared, the name is empty and the picture is null, so both lines become empty.

A picture that fails to load is a separate case. `SetPreview` then receives null although a row is selected. The name should still appear, because the choice still stands, while no size is known. Since `PictureSizeText` tests the pixbuf before the type, this case gives the name alone and never asks a null pixbuf for its width.

The layout must stay still while the player moves through a list. A label normally requests the width of its text, so a long name could widen the right-hand columns, and a line that appears only for some types would push the buttons up and down. I use two labels that always exist, each in single-line mode and with a requested width of `kPreviewWidth`, the same width the preview asks for. Single-line mode also keeps the height steady if a name happens to contain a line break.

With the width fixed, a long name has to be cut, and `PANGO_ELLIPSIZE_END` does that while keeping the beginning, which is usually the telling part. The full name then goes into a tooltip on the name label. I set the tooltip for every name instead of measuring whether it was cut, since a measurement depends on the font and the current allocation. For an empty name I pass null, so no blank tooltip is left behind.

Encoding needs some care. The catalogue takes patterns and pictures from files in a folder, so a name probably comes from a file name, which can be in any encoding, whereas a `GtkLabel` accepts only UTF-8. `LabelText` returns a valid name unchanged and passes anything else through `g_filename_display_name`, which always returns valid UTF-8. Checking validity first means that a built-in name that is already UTF-8 is not converted again on a system with a different file name encoding. Only the caption uses the converted text, and `selection` keeps its exact bytes because the background is opened by that name.

For placement, the table is 4 by 4, and the preview is attached to columns 2 to 4 in row 1 to 2. The caption takes the same columns in row 2 to 3. The buttons probably sit in the row below that, and I still have to confirm that nothing else uses this cell. Filling the cell vertically and packing the labels from the start keeps the text at the top of its row, close to the preview, even when the player enlarges the window.

The labels have to exist before the first selection is made, because the dialog probably selects the player's saved background while it is being built, and that reaches `SetPreview`. Creating them right after the preview puts them in the same position as the preview, which `SetPreview` already relies on. They belong to the window like the other widgets, so `BackgroundDialog` only borrows the two pointers and has nothing extra to free.

Since other widgets here are stored on the window as object data, I store the two labels the same way, as "preview_name" and "preview_size", so that a test can read them. A test should select a pattern with a known file and expect its name and its dimensions, then turn the page and expect the same text. It should also select a gradient and a random choice and expect a name with an empty size, and clear the selection and expect both lines empty. A name that is not valid UTF-8 should give a label text that is valid, while the stored selection keeps its bytes.

@@ -2,7 +2,8 @@
  * Builds and runs the choose-background dialog. choose_background creates one BackgroundDialog
  * whose window owns it through its "dialog" data; FreeDialog frees it when the window is
  * destroyed. A notebook holds four lists: three catalogue types with thumbnails and four random
- * choices shown as dice. Selecting a row loads its full picture into the preview. OK stores the
+ * choices shown as dice. Selecting a row loads its full picture into the preview and writes its
+ * name under it, with the size in pixels for patterns and pictures. OK stores the
  * player's type and name, opens the named background and redraws the table; Cancel, Escape and the
  * close button only destroy the window. sDialog points at the open dialog, so
  * DoChooseBackgroundDialog opens at most one.
@@ -50,6 +51,10 @@
     // 1 to 4; element 0 is never set.
     GtkWidget *lists[5] = {};  // by background type
     GtkWidget *preview = nullptr;
+    // The caption under the preview, two labels of one line each that UpdateCaption fills: the
+    // chosen background's name, and the size of its image when it is a pattern or a picture.
+    GtkWidget *captionName = nullptr;
+    GtkWidget *captionSize = nullptr;
     // SetPreview releases the old picture when it replaces it, and FreeDialog releases the last
     // one.
     GdkPixbuf *previewPicture = nullptr;  // owned
@@ -200,12 +205,45 @@
     return type == kGradientBackground ? GradientThumbnail(info) : LoadEntryPicture(info);
 }
 
-// Takes ownership of picture; null clears the preview. The drawing itself happens in
+// The name as a label can show it. A background's name may come from a file name, which can be in
+// any encoding, while a label takes only UTF-8; a name that is valid already stays as it is.
+std::string LabelText(const char *name) {
+    if (g_utf8_validate(name, -1, nullptr))
+        return name;
+    gchar *readable = g_filename_display_name(name);
+    const std::string text = readable;
+    g_free(readable);
+    return text;
+}
+
+// "width x height" in pixels of a pattern's or picture's image; "" when it could not be loaded. The
+// other types give "" too: a gradient's preview is only its thumbnail and a random choice's a die,
+// so their sizes say nothing about the background.
+std::string PictureSizeText(int type, GdkPixbuf *picture) {
+    if (!picture || (type != kPatternBackground && type != kPictureBackground))
+        return "";
+    return std::to_string(gdk_pixbuf_get_width(picture)) + " x " + std::to_string(gdk_pixbuf_get_height(picture));
+}
+
+// Writes the caption from the selection and the preview picture; both lines are empty when nothing
+// is selected.
+void UpdateCaption(BackgroundDialog *dialog) {
+    const std::string name = LabelText(dialog->selection);
+    const std::string size = PictureSizeText(dialog->selectedType, dialog->previewPicture);
+    gtk_label_set_text(GTK_LABEL(dialog->captionName), name.c_str());
+    // The label cuts a name wider than the preview, so the tooltip holds the whole of it.
+    gtk_widget_set_tooltip_text(dialog->captionName, name.empty() ? nullptr : name.c_str());
+    gtk_label_set_text(GTK_LABEL(dialog->captionSize), size.c_str());
+}
+
+// Takes ownership of picture; null clears the preview. The caption is written here too, so the
+// caller stores the selection's name and type first. The drawing itself happens in
 // PreviewExposed.
 void SetPreview(BackgroundDialog *dialog, GdkPixbuf *picture) {
     if (dialog->previewPicture)
         g_object_unref(dialog->previewPicture);
     dialog->previewPicture = picture;
+    UpdateCaption(dialog);
     gtk_widget_queue_draw(dialog->preview);
 }
 
@@ -352,6 +390,17 @@
     return list;
 }
 
+// One empty line of the caption, kept as the window's data under name. It asks for the preview's
+// width and one line's height whatever its text is, so a new selection does not shift the layout.
+GtkWidget *NewCaptionLine(GtkWidget *window, const char *name) {
+    GtkWidget *line = gtk_label_new("");
+    gtk_label_set_single_line_mode(GTK_LABEL(line), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_size_request(line, kPreviewWidth, -1);
+    g_object_set_data(G_OBJECT(window), name, line);
+    return line;
+}
+
 void AddPage(GtkWidget *notebook, GtkWidget *list, short tabLabel) {
     GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -374,7 +423,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 560, 420);
 
     // A 4 by 4 grid: two pictures across the top row, the notebook in the left columns below, the
-    // preview and buttons on the right.
+    // preview, its caption and the buttons on the right.
     GtkWidget *table = gtk_table_new(4, 4, FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(table), 5);
     gtk_table_set_row_spacings(GTK_TABLE(table), 5);
@@ -403,6 +452,15 @@
     gtk_widget_set_size_request(dialog->preview, kPreviewWidth, kPreviewHeight);
     g_object_set_data(G_OBJECT(window), "preview_area", dialog->preview);
     gtk_table_attach(GTK_TABLE(table), dialog->preview, 2, 4, 1, 2, GTK_SHRINK, GTK_SHRINK, 0, 0);
+
+    // The caption's lines exist before any row is selected, as SetPreview writes them. The box fills
+    // its cell and packs them from the top, which keeps them next to the preview.
+    GtkWidget *caption = gtk_vbox_new(FALSE, 2);
+    dialog->captionName = NewCaptionLine(window, "preview_name");
+    dialog->captionSize = NewCaptionLine(window, "preview_size");
+    gtk_box_pack_start(GTK_BOX(caption), dialog->captionName, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(caption), dialog->captionSize, FALSE, FALSE, 0);
+    gtk_table_attach(GTK_TABLE(table), caption, 2, 4, 2, 3, GTK_FILL, GTK_FILL, 0, 0);
 
     GtkWidget *buttons = gtk_hbutton_box_new();
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_SPREAD);
